The fortification report treats the construction site as busy whenever `ConstructionIndex` names a fortification level. It does this even when `ConstructionTurns` holds 200, the value that means nothing is being built. In that state the report claims works are under way, gives the level's name and costs, and shows 200 turns left. An idle site should instead be reported as having nothing under construction, with the report's building, cost and turn values left at their defaults. The level the castle already has must still be reported, and a level that is really being built must report as it does today.

`ReportFortification` decides whether something is being built from one field. It passes `ConstructionIndex` to `CastleLevelOf` and, when a level comes back, sets `UnderConstruction` and copies the name text, the three costs and `ConstructionTurns`. It copies the turn count without ever testing it. Yet that field carries the idle state: `Construction.h` defines `kNoConstructionTurns` as 200, the value of `ConstructionTurns` while nothing is built. So the function holds the evidence that the site is idle and presents it as a duration.

Take a state with `ConstructionIndex` 7, the bailey, and `ConstructionTurns` 200. The present lines find a level for 7, so `UnderConstruction` becomes true, `BuildingText` and the costs are those of the bailey, and `TurnsLeft` is 200. If the bailey is also the highest level standing, the same report names it both as the level the castle has and as the one being built. With the new lines the turn count is tested first, so `UnderConstruction` stays false, `BuildingText`, the costs and `TurnsLeft` stay 0, and `PresentText` still names the bailey.

Now take `ConstructionIndex` 8 and `ConstructionTurns` 3. Here the present lines are right: the flag is true, the name and costs are those of the fort, and three turns are left. The new lines give the same values, because 3 is not the idle value and the lookup for 8 succeeds as before. A service building such as number 3 also behaves as it does now: `CastleLevelOf` returns null for it, so the construction part of the report keeps its defaults.

How a state gets an idle count together with a leftover index depends on the code that finishes or cancels a construction. I have not established that it ever leaves the index behind, so that still has to be checked. I don't want the report to rest on it either way. `GameState` documents 200 as none for the turn count, whereas its comment on the index gives a range of catalogue numbers and no idle value. Clearing the index elsewhere might hide the symptom, but the report would still be reading the wrong field.

The test goes into a small helper, `LevelUnderConstruction`, which returns null for an idle site and otherwise does the catalogue lookup. I leave `CastleLevelOf` itself alone, because it answers a question about a number, not about the site. `CastleFrm.cpp` calls it with the highest standing level, and that answer must not change with the state of the works. `ConstructionUnderWay` is declared in `Construction.h` and probably gives the same verdict. I compare with `kNoConstructionTurns` directly because `ConstructionTurns` is the very value the report hands on, so the guard and the copied field visibly belong together.

Inside `ReportFortification` I fill `PresentText` first, since it applies whether or not anything is being built. After that, a null level returns the report as it stands, and the remaining assignments describe only real works. The two parts write different fields, and `HighestFortification` takes the state as const, so the order between them does not affect the result. The file's opening comment also needs a correction: it names a number outside the table as the reason the report keeps its defaults, and an idle site is now a second reason.

I compare for equality with the idle value and do not introduce a range of plausible turn counts. A count of 0 with a valid level is still reported as under construction, as now. Nothing in the constant's definition makes 0 mean idle, and treating it that way would alter a case that isn't part of this problem.

A test should set a fortification index with `kNoConstructionTurns` and expect `UnderConstruction` false, with the text, costs and `TurnsLeft` at 0. It should also mark a level as built in that state and expect `PresentText` to name it, since an early return placed too soon would lose that value. A companion case with the same index and a small turn count should pin the name, the costs and the turns, so that the guard can't suppress real works.

@@ -2,7 +2,8 @@
  * Builds what the castle screen and the fortification report show from a fixed table of five
  * levels and the game state, changing neither. Levels are looked up by catalogue number, so one
  * lookup serves both the building under construction and the highest one standing. A number
- * outside the table gives a null level, and the report then keeps its defaults.
+ * outside the table gives a null level, and the report then keeps its defaults. It also keeps
+ * those of the construction while the site is idle, whatever number the site still holds.
  */
 #include "economy/Fortification.h"
 
@@ -32,6 +33,13 @@
         if (member == type) count = static_cast<int32_t>(units.*field);
     });
     return count;
+}
+
+// The fortification level being built, or null. ConstructionTurns decides whether the site is at
+// work: at kNoConstructionTurns it is idle, even if ConstructionIndex still names a level.
+const CastleLevel* LevelUnderConstruction(const GameState& state) {
+    if (state.ConstructionTurns == kNoConstructionTurns) return nullptr;
+    return CastleLevelOf(state.ConstructionIndex);
 }
 
 } // namespace
@@ -65,20 +73,21 @@
 
 FortificationReport ReportFortification(const GameState& state) {
     FortificationReport report;
-    const int index = state.ConstructionIndex;
-    if (const CastleLevel* level = CastleLevelOf(index)) {
-        const BuildingRecord& record = state.RulesTable.Building(index);
-        report.UnderConstruction = true;
-        report.BuildingText = level->NameText;
-        report.GoldCost = record.GoldCost;
-        report.WoodCost = record.WoodCost;
-        report.StoneCost = record.StoneCost;
-        report.TurnsLeft = state.ConstructionTurns;
-    }
     // Filled whether or not anything is being built; with no level standing, PresentText stays
     // kNoLevelText.
     if (const CastleLevel* present = CastleLevelOf(HighestFortification(state)))
         report.PresentText = present->NameText;
+    // The rest describes works in progress. Without any it keeps its defaults, so the idle value
+    // of ConstructionTurns is never reported as a number of turns.
+    const CastleLevel* level = LevelUnderConstruction(state);
+    if (level == nullptr) return report;
+    const BuildingRecord& record = state.RulesTable.Building(state.ConstructionIndex);
+    report.UnderConstruction = true;
+    report.BuildingText = level->NameText;
+    report.GoldCost = record.GoldCost;
+    report.WoodCost = record.WoodCost;
+    report.StoneCost = record.StoneCost;
+    report.TurnsLeft = state.ConstructionTurns;
     return report;
 }
 
